The death-test cases for the ZARUN_DATA and CALIB_DATA folder lookups leave real gaps. The reports are cut to the expected length before the comparison, so a surplus report passes unnoticed, even where a case expects none. The path cases always ask for the zarun folder first, the caching test always asks for calib first, and no case leaves ZARUN_DATA alone unset.

Please make surplus reports fail a case, cover both lookup orders, and cover ZARUN_DATA alone unset. The caching test should also show that equal folders and an unset folder stay as first read once the variables change.

The weak point is in `checkPaths`. It calls `getZarunDataPath`, then `getCalibDataPath`, and only afterwards collects all the messages from the sink. It then resizes that vector to the smaller of its own size and the size of `expectedReports`, and compares the two. The comment explains that the expected reports come from the first lookup, so the resize is a way to ignore whatever the second lookup contributes.

The price is that anything after the expected prefix is dropped. In the case "separator added once" the expected list is empty. Suppose a lookup wrongly reported one message there: the vector has one element, the smaller size is 0, the resize empties it, and the comparison succeeds. The child exits with 0 and the case passes. An empty expected list therefore checks nothing at all today.

The same mixing also hides which lookup made a report. In "same folder after the separator" both variables end up as /data/both/ and one clash message is expected. If the first lookup returned the equal text silently and only the second one reported the clash, the collected vector would still start with that message, and the case would still pass. The comment's claim about the first lookup is not really checked.

The reason for the cut is legitimate, though. The header says that the clash is reported when the two folders are the same text, and it says so for both lookups, so a second lookup probably repeats the message. Simply dropping the resize would then break the clash cases. The right fix is to look at the sink between the lookups instead of at the end.

So I read and clear the sink directly after the first lookup and compare those messages with `expectedReports` exactly, in length as well as in order. With the imagined stray message in "separator added once", the comparison is now between one message and none, `failures` becomes 1, and the child exits with 1. A small helper, `takeMessages`, returns the captured texts and clears the sink, because I need that step twice.

For the later lookups I want a rule that holds without guessing how often the clash is repeated. Both folders are cached after the first lookup, so no later lookup has a reason to report a missing variable. The clash text is the one message I accept, and only in a case whose expected path is `DATA_PATHS_EQUAL`. Any other later message counts as a failure. I prefer this to a fixed count, since the header does not spell out one report per call.

The second gap is the order. `checkPaths` has zarun first built in, while `FoldersAreReadOncePerProcess` only tries calib first. Each lookup can be the one that fills the cache, so each deserves to be tried in that position. I give `PathCase` a `first` field and let `checkPaths` follow it. After the first folder it asks for the other one, then for the first again, so a repeated call is checked too.

To avoid writing the comparison once per order, a local lambda takes the folder, makes the matching call, picks the matching expected text and prints the mismatch with the same "zarun path" or "calib path" prefix as now. The alternative would be two copies of the function with the calls swapped, and those would drift apart.

The caching test then fits the same helper. Today it is a separate block with its own boolean: it looks up calib, points both variables at the /second folders, and looks up both. If I let `checkPaths` make that change after the first lookup, on request, the same table format describes the caching cases. A two-value enum reads better at the call than a bare true or false. The existing situation stays as the case "calib first", with the same /first/zarun and /first/calib inputs and the same three expectations.

This opens up two situations that matter for a cache. With /first and /first/ the folders are equal, and the equal text must survive the variables moving to two different folders. With CALIB_DATA unset, the zarun lookup gives /first/zarun/ and reports the missing variable. CALIB_DATA then becomes /second/calib, and the calib lookup must still give an empty text. A cache that treated an empty text as not yet read would return /second/calib/ and fail here. The header promises one reading per process, so I can rely on that outcome.

ZARUN_DATA alone unset follows from the cases already there. With only CALIB_DATA unset, the calib path is empty. With both unset, the folders compare equal, so the missing zarun folder must be the same empty text. With CALIB_DATA as /data/calib I therefore expect an empty zarun path, /data/calib/ for calib, and the single missing-variable message for ZARUN_DATA. There is no clash.

I leave one combination out on purpose: both variables unset with calib looked up first. Neither the header nor the current cases state in which order the two missing variables are reported then. The zarun-first case keeps its full ordered list of three messages, so that check is not loosened. I likewise leave the clash's level out of the table, because I have no firm basis for it in the zarun-first order.

The three message texts now appear in several tables, and `checkPaths` itself needs the clash text, so they move to constants beside `PathCase`. The spelling "Envinronment" has to stay exactly as it is, since the tests compare the text the program produces. The comments need care as well: the file's opening description still talks about the first reports, and the note above the path table speaks only of CALIB_DATA being unset.

What the tests should pin down in the end is simple. The first lookup makes exactly the expected reports, later lookups report nothing but a clash that exists, and both paths are the expected ones in either order. Every case still runs in its own threadsafe death-test child, which it needs because one process can fill the cache only once. The added cases mean more child processes, but each does only a few lookups, so I accept that cost.

@@ -3,8 +3,9 @@
  * reader, directory listing, sub-module counting and lookup in a parameter set, the stage timer
  * and reading frame settings. The folder lookups cache their results for the whole process, so
  * those cases run inside death-test children and report through the exit code alone. checkPaths
- * sets or clears both variables, reads both folders, then compares the paths and the first reports
- * with what a PathCase expects.
+ * sets or clears both variables, looks the folders up in the order a PathCase names, then compares
+ * the paths and the reports of the first lookup with what the case expects; later lookups may only
+ * repeat the clash of two equal folders.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
 
 namespace {
 
+// The reports a folder lookup can make.
+const std::string zarunMissing = "ZARUN_DATA: Envinronment variable NOT FOUND!\n";
+const std::string calibMissing = "CALIB_DATA: Envinronment variable NOT FOUND!\n";
+const std::string clashReport = "ZARUN_DATA and CALIB_DATA are the same. This is not allowed!";
+
+enum class Folder { Zarun, Calib };
+// What happens to both variables between the first lookup and the second.
+enum class Variables { Keep, Change };
+
 // The folder caches live for the whole process, so each case runs in a fresh
 // child process. `nullptr` leaves a variable unset.
 struct PathCase {
     const char* name;
     const char* zarunData;
     const char* calibData;
+    Folder first;  // the folder looked up first
     std::string expectedZarun;
     std::string expectedCalib;
-    std::vector<std::string> expectedReports;  // in order
+    std::vector<std::string> expectedReports;  // of the first lookup, in order
 };
 
 // A null value removes the variable, so a case can reach the branch for an unset folder.
@@ -47,33 +58,50 @@
         unsetenv(variable);
 }
 
+// The messages captured since the sink was last cleared, in order. Clears the sink.
+std::vector<std::string> takeMessages(CapturingSink& sink)
+{
+    std::vector<std::string> messages;
+    for (const auto& report : sink.reports()) messages.push_back(report.message);
+    sink.clear();
+    return messages;
+}
+
 // Runs in the child: 0 when everything matched, otherwise prints why.
-int checkPaths(const PathCase& c)
+int checkPaths(const PathCase& c, Variables afterFirst)
 {
     setOrUnset("ZARUN_DATA", c.zarunData);
     setOrUnset("CALIB_DATA", c.calibData);
     CapturingSink sink;
     int failures = 0;
-    // Zarun is looked up before calib, and the expected report lists follow that order.
-    const std::string zarun = utils::getZarunDataPath();
-    const std::string calib = utils::getCalibDataPath();
-    if (zarun != c.expectedZarun) {
-        // Mismatches go to stderr only to explain a failure; the empty pattern given to
-        // EXPECT_EXIT accepts any output.
-        std::cerr << "zarun path " << zarun << '\n';
-        ++failures;
-    }
-    if (calib != c.expectedCalib) {
-        std::cerr << "calib path " << calib << '\n';
-        ++failures;
-    }
-    std::vector<std::string> messages;
-    for (const auto& report : sink.reports()) messages.push_back(report.message);
-    // The expected reports come from the first lookup.
-    messages.resize(std::min(messages.size(), c.expectedReports.size()));
-    if (messages != c.expectedReports) {
+    // Mismatches go to stderr only to explain a failure; the empty pattern given to
+    // EXPECT_EXIT accepts any output.
+    const auto expectPath = [&](Folder folder) {
+        const bool isZarun = folder == Folder::Zarun;
+        const std::string path = isZarun ? utils::getZarunDataPath() : utils::getCalibDataPath();
+        if (path != (isZarun ? c.expectedZarun : c.expectedCalib)) {
+            std::cerr << (isZarun ? "zarun path " : "calib path ") << path << '\n';
+            ++failures;
+        }
+    };
+    expectPath(c.first);
+    // The first lookup reads both variables, so it makes all the expected reports and no other.
+    if (takeMessages(sink) != c.expectedReports) {
         std::cerr << "unexpected reports\n";
         ++failures;
+    }
+    if (afterFirst == Variables::Change) {
+        setenv("ZARUN_DATA", "/second/zarun", 1);
+        setenv("CALIB_DATA", "/second/calib", 1);
+    }
+    expectPath(c.first == Folder::Zarun ? Folder::Calib : Folder::Zarun);
+    expectPath(c.first);
+    // Later lookups may repeat the clash, but they read no variable and so find none missing.
+    for (const auto& message : takeMessages(sink)) {
+        if (c.expectedZarun != utils::DATA_PATHS_EQUAL || message != clashReport) {
+            std::cerr << "unexpected later report " << message << '\n';
+            ++failures;
+        }
     }
     // Any mismatch gives exit code 1, which ExitedWithCode(0) turns into a failure of that case.
     return failures == 0 ? 0 : 1;
@@ -89,47 +117,51 @@
     // Both lookups return this text once the folders are found equal, and also when both variables
     // are unset, since two missing folders count as the same.
     const std::string equal = utils::DATA_PATHS_EQUAL;
-    const std::string clash = "ZARUN_DATA and CALIB_DATA are the same. This is not allowed!";
     // A separator is added only when missing (/data/zarun becomes /data/zarun/, /data/calib/
     // stays), and the comparison comes after that, so /data/both and /data/both/ clash; with only
-    // CALIB_DATA unset, the calib path is empty and no clash is reported.
+    // one variable unset, the path of that one is empty and no clash is reported.
     const PathCase cases[] = {
-        {"separator added once", "/data/zarun", "/data/calib/", "/data/zarun/", "/data/calib/", {}},
-        {"same folder after the separator", "/data/both", "/data/both/", equal, equal, {clash}},
-        {"both unset",
-         nullptr,
-         nullptr,
-         equal,
-         equal,
-         {"ZARUN_DATA: Envinronment variable NOT FOUND!\n",
-          "CALIB_DATA: Envinronment variable NOT FOUND!\n", clash}},
-        {"one unset", "/data/zarun", nullptr, "/data/zarun/", "", {"CALIB_DATA: Envinronment variable NOT FOUND!\n"}},
+        {"separator added once", "/data/zarun", "/data/calib/", Folder::Zarun,
+         "/data/zarun/", "/data/calib/", {}},
+        {"separator added once, calib first", "/data/zarun/", "/data/calib", Folder::Calib,
+         "/data/zarun/", "/data/calib/", {}},
+        {"same folder after the separator", "/data/both", "/data/both/", Folder::Zarun,
+         equal, equal, {clashReport}},
+        {"same folder after the separator, calib first", "/data/both/", "/data/both", Folder::Calib,
+         equal, equal, {clashReport}},
+        {"both unset", nullptr, nullptr, Folder::Zarun,
+         equal, equal, {zarunMissing, calibMissing, clashReport}},
+        {"calib unset", "/data/zarun", nullptr, Folder::Zarun,
+         "/data/zarun/", "", {calibMissing}},
+        {"zarun unset, calib first", nullptr, "/data/calib", Folder::Calib,
+         "", "/data/calib/", {zarunMissing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::exit(checkPaths(c)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(checkPaths(c, Variables::Keep)), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST(EnvironmentDeathTest, FoldersAreReadOncePerProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first calib lookup fixes both folders: after the variables change, the zarun lookup
-    // still gives the first value even though it was never read before the change.
-    EXPECT_EXIT(
-        {
-            CapturingSink sink;
-            setenv("ZARUN_DATA", "/first/zarun", 1);
-            setenv("CALIB_DATA", "/first/calib", 1);
-            const std::string before = utils::getCalibDataPath();
-            setenv("ZARUN_DATA", "/second/zarun", 1);
-            setenv("CALIB_DATA", "/second/calib", 1);
-            const bool ok = before == "/first/calib/" &&
-                            utils::getZarunDataPath() == "/first/zarun/" &&
-                            utils::getCalibDataPath() == "/first/calib/";
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Whichever lookup comes first fixes both folders: after the variables change, the other one
+    // still gives the first value even though it was never made before the change. Equal folders
+    // stay equal and an unset folder stays empty in the same way.
+    const std::string equal = utils::DATA_PATHS_EQUAL;
+    const PathCase cases[] = {
+        {"calib first", "/first/zarun", "/first/calib", Folder::Calib,
+         "/first/zarun/", "/first/calib/", {}},
+        {"zarun first", "/first/zarun", "/first/calib", Folder::Zarun,
+         "/first/zarun/", "/first/calib/", {}},
+        {"equal folders", "/first", "/first/", Folder::Calib, equal, equal, {clashReport}},
+        {"calib unset", "/first/zarun", nullptr, Folder::Zarun,
+         "/first/zarun/", "", {calibMissing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::exit(checkPaths(c, Variables::Change)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(EnvironmentDeathTest, EqualFoldersReportedToTheSinkWithContext)
